The index dialog tests check that a refused display prompt or literal leaves the focus on its text box. They never make sure that the focus is somewhere else when OK is pressed, so the check can pass even if the refusal does not touch the focus. Both tests should show that the refusal itself sends the focus back, so that losing this behaviour makes them fail.

Both tests set an unstorable text in a box, run OK, and then compare `QApplication::focusWidget()` with that box. Nothing between `setText` and the OK step moves the focus. `setText` does not take it, `btnOK_Click()` is a plain member call, and Qt's `click()` on a button does not give the button the focus either. The comparison therefore depends on wherever the focus was before, and neither test establishes that.

The prompt dialog is the clearer case. `frmPrompt` offers a single `QLineEdit`, so the prompt box probably receives the focus as soon as the window is activated. Take the Cyrillic text that starts with U+0421, and suppose the refusal shows its message but forgets to set the focus. Under the present lines the focus is still on `edtDisplayPrompt()` from the start, and the comparison passes. With the focus put on OK first, `focusWidget()` would return the OK button and the comparison would fail, as it should. The literal "\u2116 TOTAL" in the test field editor is less certain. That dialog has several boxes, so the focus probably starts on another one, but the test should not rely on the tab order or on what choosing a test type does to the focus.

I give the fixture a small helper, `focusOK`, that calls `setFocus()` on the OK button and asserts that the button really has the focus. The assertion matters because `setFocus()` fails silently on a disabled button or in an inactive window, and the later comparison would then be as weak as before. Replacing `btnOK_Click()` with `btnOK().click()` in the prompt test would not help, since a programmatic click leaves the focus alone. Sending a real mouse press would bring in platform rules about whether buttons take the focus on a click, which these tests are not about.

The helper uses a fatal assertion, and such a failure returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `showAndActivate` already is. I call it before `boxes_->answer(ui::vbOK)`. If the precondition fails, no answer has been queued yet, and the scripted message box service does not add a second failure about an unused answer. The class comment speaks of one shared helper, so it has to mention both.

With a dialog that behaves as intended, the focus goes from the OK button to the offending box, and both comparisons still hold. The expected messages and the `Ok()` checks stay as they are. The OK after the text is mended needs no such preparation, because what it pins down is acceptance and not focus. Moving the focus to OK before pressing it is also what a keyboard user does with Tab, so the dialogs should already cope with it.

@@ -18,9 +18,20 @@
 
 // Both tests follow one path: fill a dialog, press OK with a character the server's code page
 // lacks, check the message, the focus and that the dialog is not accepted, then mend the text and
-// press OK again. The shared helper checks the wording of the message.
+// press OK again. One shared helper puts the focus on OK before the press that is refused, the
+// other checks the wording of the message.
 class IndexTextTest : public DeskTest {
 protected:
+    // Takes the focus away from the box that a refusal must send it back to. Neither setText nor a
+    // click made by the program moves the focus, so without this the box could have held it all
+    // along and the check after the refusal would prove nothing.
+    static void focusOK(QPushButton& ok)
+    {
+        ok.setFocus();
+        // setFocus does nothing on a disabled button or in an inactive window, and says nothing.
+        ASSERT_EQ(QApplication::focusWidget(), &ok);
+    }
+
     // Looks at the latest box and builds the whole expected text. For "Literal" and U+2116 it
     // starts with "Literal:", quotes the character and ends its first sentence with "(U+2116)".
     void expectNamed(const char* field, const QString& character, const char* code) const
@@ -45,11 +56,14 @@
     // the helper fails, because a fatal failure inside a helper returns from the helper alone.
     ASSERT_NO_FATAL_FAILURE(showAndActivate(dialog));
     dialog.edtDisplayPrompt().setText(QStringLiteral("\u0421\u0447\u0451\u0442"));
+    // The prompt is the dialog's one text box, so it may well have the focus from the start.
+    ASSERT_NO_FATAL_FAILURE(focusOK(dialog.btnOK()));
     boxes_->answer(ui::vbOK);
     dialog.btnOK_Click();
     // The text holds four Cyrillic letters; the message names the first of them.
     expectNamed("Display Prompt", QStringLiteral("\u0421"), "0421");
     EXPECT_FALSE(dialog.logic().Ok());
+    // OK had the focus, so it was the refusal that brought it here.
     EXPECT_EQ(QApplication::focusWidget(), &dialog.edtDisplayPrompt());
     // Accented letters are accepted, so the rule is what the code page holds and not plain ASCII.
     // No further answer is queued, as this OK should show no box.
@@ -77,10 +91,13 @@
     for (QLineEdit* box : {&test.edtRow(), &test.edtColumn(), &test.edtLength()})
         box->setText(QStringLiteral("1"));
     test.edtLiteral().setText(QStringLiteral("\u2116 TOTAL"));
+    // The check below must not rest on the tab order or on what choosing the test type did.
+    ASSERT_NO_FATAL_FAILURE(focusOK(test.btnOK()));
     boxes_->answer(ui::vbOK);
     test.btnOK().click();
     expectNamed("Literal", QStringLiteral("\u2116"), "2116");
     EXPECT_FALSE(test.logic().Ok());
+    // From OK to the literal, past the boxes whose values are valid.
     EXPECT_EQ(QApplication::focusWidget(), &test.edtLiteral());
     test.edtLiteral().setText(QStringLiteral("No TOTAL"));
     test.btnOK().click();
